The ring-back dialog fits its rows badly when a text is long or changes. If the standard tone has a very long name, the row loses its own title, although cutting that title cannot make enough room. The fit also goes stale. A partner title cut while its progress bar was showing stays cut after the download ends, and a language change leaves the dialog at the width of the old greeting texts. Titles should stay readable, the long name should give way first, and the dialog should fit itself again in these cases, even if its width changes while it is open.

FitRows does two jobs. It first puts back the full titles, takes the widest row hint and sets the dialog's width, which lies between kWidth and kMaxWidth. It then goes over the rows again and shortens whatever still does not fit. The first job is sound whenever it runs. The problems are in the second job, and in when FitRows is called at all.

The second pass only knows about radio titles. It takes the excess of the line's size hint over the dialog's width and subtracts it from the title's text width. That is right for a row whose long text is the radio's title, such as a file the user picked. The standard tone's row is different, because it also carries a CURLLinkButton with the name of the tone, and that name can be a long file name too. The pass then charges the whole excess to the title, although the title did not cause it.

Take example widths: a title of 90 pixels, a name of 700 pixels, a line hint of 900 and a frame of 22. The needed width is 922, so the dialog stops at kMaxWidth, which is 640. The excess is 900 + 22 - 640 = 282, and the title is elided to 90 - 282 = -192 pixels. There is no room even for the ellipsis, so the title becomes empty. The line still asks for about 192 pixels more than it has, so the row has lost the text that says what it is and still does not fit.

With the new lines the name is cut first. For the same widths it is elided to 700 - 282 = 418 pixels. The line's hint is then at most 618, the second measurement gives no positive excess, and the title stays whole. The link's tooltip holds the complete name, so nothing is lost to the user.

The name needs a lower bound, or an unusually long title would push it down to nothing and I would only have moved the fault. I keep at least 120 pixels of the name and let the title take whatever excess is left. If the name is shorter than 120 pixels, elidedText returns it unchanged, so the bound never lengthens or damages a short name. The title has no bound of its own, because in the other rows it is the only text that can give way.

I measure the line again between the two cuts instead of calculating what remains. Elision stops at a character boundary, so the shortened text is usually a little narrower than the width it was given. Reading the size hint once more takes that into account, and the title is not cut for pixels that are already free.

The present shortening code is a small function that returns an elided string, plus some arithmetic in the loop. Two kinds of button now need the same arithmetic, so I put it into one function that works on a QAbstractButton, the base of both the radio and the link. It does nothing when the excess is not positive. A row that fits therefore keeps its full texts, as it does today.

Cutting the link creates a new duty: its full name has to be back in place before the next measurement, just as the radio titles are. Otherwise a second call would measure the cut name and the dialog could end up too narrow. The first loop therefore sets the link from the row's description. The handler for the closed options dialog then no longer has to set the link's text itself. It still reloads the description, renews the tooltip and calls FitRows.

The second fault is in UpdateDownloads. It shows or hides each partner row's progress bar but never fits the row again, although the bar is part of the line's hint. Suppose a partner title is 560 pixels wide, the rest of its line takes 100, and the visible bar adds 86 with its spacing. While the download runs, the excess is 746 + 22 - 640 = 128 and the title is cut to 432 pixels. Once the bar is hidden the excess is only 42, so 518 pixels would fit, yet the title stays at 432. With the new lines it gets those 518 pixels.

Calling FitRows on every progress step would be simpler, but the timer fires every 100 ms and most steps only move the bar's value. I compare isHidden with the row's downloading flag before changing the visibility, and fit once after the loop if any bar appeared or went. isHidden is the right question here, because isVisible also depends on whether the parents are on screen. As a consequence the dialog may become narrower or wider at that moment, in the same way as it already does after a new file is picked.

The third fault is one of order. FitRows includes the greeting row's size hint, but the constructor and the options handler both call it before the texts are refreshed. In the constructor this works only because the label is given its text early, as the comment there says. After a language change, RefreshTexts writes a new label and refreshes the greeting picker, and nobody measures them afterwards. A longer label then has to squeeze into a width worked out for the old one.

I make RefreshTexts end with FitRows, since that is where the measured texts change. The constructor then does not need its own earlier call, and the label can be created empty because its text is set before anything is measured. The constructor's explanation of the order has to change with it: ShowTicked and RefreshTexts are now the steps that need the rows to exist. In the options handler I keep the direct FitRows call before the broadcast, so that a new tone name is fitted regardless of when the refresh message arrives.

I considered raising kMaxWidth or letting the list scroll sideways. A wider limit only moves the length at which the title disappears, and sideways scrolling would hide parts of the row at the right. I also considered splitting the excess evenly between title and name, but the title is normally a short fixed text that identifies the choice, so the name is the better one to lose its end.

A test should give the standard tone a name far wider than 640 pixels and check three things: the standard row's radio still has its full label, the link's text is shortened, and its tooltip is whole. It should then change to a short name and expect the full name back in the link. A second test should end a partner download with a long title and expect more of the title than before. A third should refresh into a language with a longer greeting label and check that the dialog is at least as wide as the greeting row needs, up to kMaxWidth.

@@ -37,10 +37,21 @@
 constexpr int kChangeLinkId = 1107;
 constexpr int kStandardLinkId = 1110;
 
-// A title that does not fit even the widest dialog (a user's own file name) loses its end;
-// the tooltip keeps it whole.
-QString Elided(const QWidget& widget, const QString& text, int width) {
-    return widget.fontMetrics().elidedText(text, Qt::ElideRight, width);
+// The standard tone's name keeps this many pixels of its text before the title beside it is
+// cut as well.
+constexpr int kLeastNameWidth = 120;
+
+// A text that does not fit even the widest dialog (a user's own file name) loses its end; the
+// tooltip keeps it whole. Makes `button` narrower by `excess` pixels, but leaves its text at
+// least `least` pixels; without an excess the text stays as it is.
+void CutText(QAbstractButton& button, int excess, int least) {
+    if (excess <= 0) {
+        return;
+    }
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = std::max(metrics.horizontalAdvance(text) - excess, least);
+    button.setText(metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -68,12 +79,11 @@
             channel_->Navigate(address);
         }
     }
-    // The order matters: FitRows and ShowTicked index the vectors filled by BuildRows, FitRows
-    // measures greetingRow_, and RefreshTexts writes to greetingLabel_ and greeting_, so both rows
-    // must exist first.
+    // The order matters: ShowTicked indexes the vectors filled by BuildRows, and RefreshTexts
+    // writes to greetingLabel_ and greeting_ and then fits the dialog to all the rows, so the
+    // choices and the greeting row must exist first.
     BuildRows();
     BuildGreetingRow();
-    FitRows();
     ShowTicked();
     // Progress bars follow their downloads every 100 ms while any is under way.
     downloads_.setInterval(100);
@@ -188,9 +198,8 @@
     greetingRow_ = new QWidget(this);
     auto* layout = new QHBoxLayout(greetingRow_);
     layout->setContentsMargins(10, 0, 10, 0);
-    // Its texts now, as the width is worked out before RefreshTexts.
-    greetingLabel_ =
-        new QLabel(Text(i18n::TXT_GREETING_LABEL, ShownLanguage(app.state())), greetingRow_);
+    // RefreshTexts gives the label its text before it works out the width.
+    greetingLabel_ = new QLabel(greetingRow_);
     layout->addWidget(greetingLabel_);
     // The draft starts from the handle's stored greeting; accept commits it and reject discards
     // it.
@@ -289,11 +298,11 @@
     options_->setAttribute(Qt::WA_DeleteOnClose);
     connect(options_, &QDialog::finished, this, [this] {
         // The options may have changed the standard tone, so the model reloads its description,
-        // the link shows the new name, and FitRows re-measures the width.
+        // the tooltip takes the whole new name, and FitRows puts the name into the link, cut if
+        // the row has no room for all of it.
         choice_->RefreshStandardDescription();
         const std::u16string& name =
             choice_->rows()[choice_->RowOfKind(ChoiceKind::Standard)].description;
-        standardLink_->setText(QString::fromStdU16String(name));
         standardLink_->setToolTip(QString::fromStdU16String(name));
         FitRows();
         // The options may have changed the language: every window takes it up.
@@ -335,6 +344,7 @@
         return;
     }
     const auto& rows = choice_->rows();
+    bool barsChanged = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Only Partner rows are touched, and BuildRows gave each of them a radio and a progress
         // bar.
@@ -343,8 +353,17 @@
         }
         radios_[i]->setEnabled(rows[i].enabled);
         progress_[i]->setValue(static_cast<int>(rows[i].progress * 100));
-        progress_[i]->setVisible(rows[i].downloading);
+        // isHidden rather than isVisible: the latter also depends on the parents being shown.
+        if (progress_[i]->isHidden() == rows[i].downloading) {
+            progress_[i]->setVisible(rows[i].downloading);
+            barsChanged = true;
+        }
         EnablePlay(static_cast<int>(i));
+    }
+    // A bar that appears takes room from its row's title, and one that goes gives it back; a
+    // mere step of the progress changes no width.
+    if (barsChanged) {
+        FitRows();
     }
 }
 
@@ -390,6 +409,8 @@
     cancelButton()->setText(Text(i18n::TXT_CANCEL, language));
     greetingLabel_->setText(Text(i18n::TXT_GREETING_LABEL, language));
     greeting_->RefreshTexts(language);
+    // The greeting row's new texts may need another width than the old ones.
+    FitRows();
 }
 
 void SingleRingToneDialog::resizeEvent(QResizeEvent* event) {
@@ -398,18 +419,26 @@
 }
 
 // Every row's whole texts decide the width (at least the usual one, at most kMaxWidth);
-// a row still too wide then has its radio's title cut at the end.
+// a row still too wide then has its texts cut at the end. In the standard tone's row the
+// tone's name gives way before the title, which says what the row is.
 void SingleRingToneDialog::FitRows() {
     const auto& rows = choice_->rows();
+    // The link with the tone's name, which only the standard tone's row has.
+    const auto nameLink = [this, &rows](size_t row) {
+        return rows[row].kind == ChoiceKind::Standard ? standardLink_ : nullptr;
+    };
     // The list needs room for its frame and scroll bar: with a 16-px scroll bar extent, frame is 2
     // + 16 + 4 = 22.
     const int frame = 2 + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     int needed = kWidth;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // Puts back the full title and name, so the size hint measures the whole texts and not
+        // the last cut versions.
         if (radios_[i] != nullptr) {
-            // Puts back each radio's full title, so the size hint measures the whole text and not
-            // the last cut version.
             radios_[i]->setText(QString::fromStdU16String(rows[i].label));
+        }
+        if (CURLLinkButton* name = nameLink(i)) {
+            name->setText(QString::fromStdU16String(rows[i].description));
         }
         needed = std::max(needed, lines_[i]->sizeHint().width() + frame);
     }
@@ -420,13 +449,15 @@
         setFixedSize(width, kHeight);
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // With width 500, a line hint of 480 and frame 22, the excess is 2; a 300-px title is then
-        // cut to fit 298 px.
-        const int excess = lines_[i]->sizeHint().width() + frame - width;
-        if (radios_[i] != nullptr && excess > 0) {
-            const QString title = radios_[i]->text();
-            const int textWidth = radios_[i]->fontMetrics().horizontalAdvance(title);
-            radios_[i]->setText(Elided(*radios_[i], title, textWidth - excess));
+        // With width 640, a line hint of 900 and frame 22, the excess is 282; a 700-px name is
+        // then cut to fit 418 px.
+        const auto excess = [&] { return lines_[i]->sizeHint().width() + frame - width; };
+        if (CURLLinkButton* name = nameLink(i)) {
+            CutText(*name, excess(), kLeastNameWidth);
+        }
+        // Measured again, so that the title loses only what the name could not give.
+        if (radios_[i] != nullptr) {
+            CutText(*radios_[i], excess(), 0);
         }
     }
 }
